The two reopen benchmarks for the drawing with the placed photo go on to run even when that drawing could not be made or saved, so their times mean nothing. They should report an error in that case, so that nobody compares such figures with the goal.

SaveDrawingWithPhoto places the photo, sets gSaveDialogFileName and stores the result of SaveDrawingFile in its static saved. That result only decides whether the next call tries again, because the function returns void. BM_PlacePictureReopen then goes straight on to open b.drawing, and BM_PlacePictureReopenBaselineRead goes on to read it with std::fopen. There is a second gap: if PlacePhoto places nothing, an empty drawing can still be saved successfully, and saved then stays true for the rest of the run.

I let the function return whether the drawing is there, and I count it as saved only if gObjectCount is above 0 before SaveDrawingFile runs. Each benchmark then calls state.SkipWithError and returns before its timed loop. A message on stderr alone would be weaker, since the table of results would still show a time beside the others. Checking for the file in each benchmark would also miss the case of an empty drawing, and probably that of a file written only in part.

Take a save that returns false. At present, saved is false, the caller does not learn of it, and both benchmarks continue with a file that may be missing. With the change, the function returns false and both runs are marked with "drawing with the photo not saved". If the photo is not placed and gObjectCount is 0, the present code may set saved to true, whereas the new code leaves it false without calling SaveDrawingFile. When one object is placed and the save succeeds, the function returns true and both benchmarks run as before.

The early return must not leave the window installed as kernel host, so the reopen benchmark calls SetKernelHost(nullptr) first. The baseline already resets the host right after saving, so its check comes after that call. A failed save is still retried on the next call, so a later repetition can succeed. To check this by hand, I would point b.drawing at a folder that does not exist and expect both benchmarks to report the error.

@@ -138,20 +138,26 @@
 }
 BENCHMARK(BM_PlacePictureBaselineDecode)->Apply(Runs);
 
-// The drawing with the placed photo, saved once.
-void SaveDrawingWithPhoto(TPictureBench& b) {
+// The drawing with the placed photo, saved once; false when the photo was not
+// placed or the drawing not saved (the next call then tries again).
+bool SaveDrawingWithPhoto(TPictureBench& b) {
   static bool saved = false;
-  if (saved) return;
+  if (saved) return true;
   ResetPictureDrawing();
   PlacePhoto(b);
   gSaveDialogFileName = b.drawing;
-  saved = SaveDrawingFile();
+  saved = gObjectCount > 0 && SaveDrawingFile();
+  return saved;
 }
 
 void BM_PlacePictureReopen(benchmark::State& state) {
   TPictureBench& b = Bench();
   SetKernelHost(b.window);
-  SaveDrawingWithPhoto(b);
+  if (!SaveDrawingWithPhoto(b)) {
+    SetKernelHost(nullptr);
+    state.SkipWithError("drawing with the photo not saved");
+    return;
+  }
   QImage view(1280, 800, QImage::Format_RGB32);
   const auto open = [&] {
     OpenDrawingByExtension(b.drawing);
@@ -183,8 +189,12 @@
 void BM_PlacePictureReopenBaselineRead(benchmark::State& state) {
   TPictureBench& b = Bench();
   SetKernelHost(b.window);
-  SaveDrawingWithPhoto(b);
-  SetKernelHost(nullptr);
+  const bool saved = SaveDrawingWithPhoto(b);
+  SetKernelHost(nullptr);
+  if (!saved) {
+    state.SkipWithError("drawing with the photo not saved");
+    return;
+  }
   std::vector<char> bytes;
   const auto read = [&] {
     FILE* f = std::fopen(b.drawing.c_str(), "rb");
